The barrier matching tests can miss real faults in matching by epoch. If the matcher asks for a step that a tile does not pass, the test helper reads outside its own data instead of failing. The by-epoch case has tile 0 at every barrier, so barriers listed in the wrong order can go unnoticed. The refusal case covers a repeated epoch but not a falling one, and it does not check the kind of error. Please make these tests fail reliably on such faults, and pin down that an exception from the epoch source reaches the caller.

The core defect is in the `match` helper. Its lambda answers the matcher with `epochs[tile][step]`, and `operator[]` on a vector checks nothing. These tests exist to catch a matcher that looks up the wrong step, and that is exactly the situation where the helper itself runs into undefined behaviour. For a tile with epochs {1, 3}, a request for step 2 reads past the end of the vector. The value that comes back may be garbage, or it may happen to look plausible, so the test can pass, crash or fail with a misleading comparison.

I use `epochs.at(tile).at(step)` instead. The same request for step 2 then throws `std::out_of_range`, while requests for steps 0 and 1 still give 1 and 3. The declaration of `match_barriers` documents that whatever `epoch_of` throws passes through, so the exception should leave the matcher and reach GoogleTest, which by default reports an uncaught exception as a test failure. I considered an `EXPECT_LT` on the index inside the lambda, but it would record a failure and still need some value to return, and an invented epoch would only confuse the result that follows. `.at()` needs no such value.

The helper now depends on exceptions getting through, so that deserves a test of its own. I pass two tiles with 2 and 1 steps, because the epoch source is asked only where the counts differ, and a source that always throws `std::out_of_range`. If the matcher ever turned that exception into an ordinary error, a refusal test could mistake a stray lookup for a correct refusal. `match_barriers` returns a `[[nodiscard]]` result, so I cast the call to void inside `EXPECT_THROW` to avoid a warning. The new use of `std::out_of_range` calls for `<stdexcept>`.

The ordering check has a blind spot. The present expected value puts tile 0 at all three barriers, with its steps 0, 1 and 2. A matcher that lists epochs in the order it first meets them, walking the tiles from tile 0, would therefore produce the right answer without sorting anything. I add the input {4, 9}, {2}, {2, 4, 7}, where no tile passes every epoch and tile 0 does not pass the lowest one. Order of first appearance would give epochs 4, 9, 2, 7, whereas the documented rising order gives 2, 4, 7, 9. The expected members are therefore (1, 0) and (2, 0), then (0, 0) and (2, 1), then (2, 2), then (0, 1). This also fixes tile order within a barrier at two barriers whose members are different pairs of tiles.

I also check `size()` in both by-epoch cases, as 3 and 4. For a result matched by epoch it is the number of barriers in `by_epoch`, and a caller that loops over barriers depends on that number.

The refusal test expects a message that says "3 after 3", which is a repeated epoch. A matcher that compared neighbouring epochs for equality alone would satisfy it and still accept a tile whose epochs go from 4 to 2. I add two inputs with a falling tile, one where it is the last tile and one where it is the first, so a check that skips either end is caught. Both inputs have different step counts, because with equal counts the tiles are matched by order and the epochs do not matter.

For the falling inputs I assert only that matching is refused and that the error kind is "Invalid", which is what the interface promises. I leave their message text alone, since the exact wording is already fixed by the repeated-epoch case and a second copy would add upkeep without catching more. The repeated-epoch case gets the same kind check, because the message comparison by itself does not say which alternative of `PackageError` carries it.

@@ -1,6 +1,8 @@
 // Matching tiles' Synchronization steps into barriers: by order where every
 // tile passes as many, by epoch where they differ, never by guess.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <zeb/package.hpp>
 
@@ -15,7 +17,9 @@
   for (std::uint32_t t = 0; t < epochs.size(); ++t) tiles.push_back({100 + t, epochs[t].size()});
   return zp::match_barriers(tiles, [&](std::size_t tile, std::uint32_t step) {
     if (asked) ++*asked;
-    return epochs[tile][step];
+    // Checked: asking for a step that the tile does not pass throws, which
+    // match_barriers lets through, and so fails the test.
+    return epochs.at(tile).at(step);
   });
 }
 
@@ -49,7 +53,16 @@
   ASSERT_TRUE(matching.has_value()) << matching.error();
   ASSERT_TRUE(matching->matched_by_epoch());
   using Members = std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>>;
+  EXPECT_EQ(matching->size(), 3u);
   EXPECT_EQ(members(*matching), (Members{{{0, 0}, {1, 0}}, {{0, 1}}, {{0, 2}, {1, 1}}}));
+
+  // No tile passes every epoch, and tile 0 not the lowest: the order is the
+  // epochs' (2, 4, 7, 9), not that in which the tiles first show them.
+  const auto late = match({{4, 9}, {2}, {2, 4, 7}});
+  ASSERT_TRUE(late.has_value()) << late.error();
+  ASSERT_TRUE(late->matched_by_epoch());
+  EXPECT_EQ(late->size(), 4u);
+  EXPECT_EQ(members(*late), (Members{{{1, 0}, {2, 0}}, {{0, 0}, {2, 1}}, {{2, 2}}, {{0, 1}}}));
 }
 
 TEST(BarrierMatching, RefusedWhereEpochsDoNotRise) {
@@ -58,4 +71,19 @@
   EXPECT_EQ(matching.error().message(),
             "tiles pass different numbers of barriers (3 tiles pass 3 (tile 100, ...); tile 102 passes 4), and tile "
             "102's Synchronization steps do not have rising epochs (3 after 3), so the barriers cannot be matched");
+  EXPECT_STREQ(matching.error().kind_name(), "Invalid");
+
+  // Falling epochs are refused like repeated ones, in the last tile or the first.
+  for (const Epochs& epochs : {Epochs{{1, 2, 3}, {4, 2}}, Epochs{{4, 2}, {1, 2, 3}}}) {
+    const auto falling = match(epochs);
+    ASSERT_FALSE(falling.has_value());
+    EXPECT_STREQ(falling.error().kind_name(), "Invalid");
+  }
 }
+
+TEST(BarrierMatching, PassesOnWhatTheEpochSourceThrows) {
+  // The counts differ, so that the epochs are asked for.
+  const std::vector<zp::TileSynchronizations> tiles = {{100, 2}, {101, 1}};
+  const auto no_epoch = [](std::size_t, std::uint32_t) -> std::uint32_t { throw std::out_of_range("no such step"); };
+  EXPECT_THROW(static_cast<void>(zp::match_barriers(tiles, no_epoch)), std::out_of_range);
+}
